When a route file is loaded, a damaged latitude or longitude is reported with its line, but a damaged setting is not. A line width of "abc" silently becomes 0, and a default leg speed of "7,8" silently becomes 7. The user gets no hint that the route differs from its file.

If a setting that the loader uses holds text that is not a number, the user should be told which setting it is, what it says and where. One message for the route's own settings and one per turn mark kept is enough. The values loaded and the marks kept must stay as they are today.

GetFromFile treats two kinds of numbers very differently. A mark's coordinates go through the coordinate lambda, and a bad one ends in ReportBadLine with "turn mark skipped". The other numbers go straight from next() into LenientInt, LenientInt64 or LenientDouble. These skip leading blanks, read as far as the characters form a number, and give 0 when there is none. That keeps old files loadable, but it also hides damage, because nothing compares what was read with what the line said.

Take a version 2 file whose default leg speed line is "7,8", perhaps typed by hand with a decimal comma. At present LenientDouble stops at the comma, m_DefaultLegSpeed becomes 7, and no message appears. With the new lines m_DefaultLegSpeed is still 7, but the Messages panel also gets: setting may be wrong: unreadable default leg speed "7,8". The report carries the line number that lines.LineNumber() gives right after that line is taken.

A mark behaves the same way. If its passed time line is "abc", LenientInt64 gives 0, which means the mark is not passed, and that looks like a perfectly normal state. Afterwards the value is still 0 and the mark is still kept and counted. The difference is one report that ends with the name of the turn mark, so the user can find it in a long route.

I want to leave the lenient conversions in place and judge the text beside them. Switching the settings to StrictDouble would change results: "7,8" would no longer give 7, and I would have to invent a fallback for each field. Refusing the file or dropping the mark would be worse, since a wrong colour or flag is no reason to lose a good position. So StrictDouble serves purely as the test of whether the whole line is one finite number, and the value still comes from the same conversion as before.

The check belongs in a small lambda next to next(), because it needs the same line variable and the same reader. It takes the next line, notes a problem if there is one, and returns the line, so each call site keeps its shape and reads exactly as many lines as now. That count matters, since a setting is known by its position and one extra or missing read would shift everything after it. A second lambda sends the note to ReportBadLine and clears it.

I keep the first problem per group rather than every one. If a line is missing near the top, the later settings may all be shifted, and a message for each would bury the useful one. One report for the route's own settings and at most one per mark point to where the trouble starts. A mark with a bad coordinate already gets its "turn mark skipped" report, so I clear the note in that case. This also prevents the skipped mark's problem from being attributed to the mark that follows.

Blank lines need care. When the reader is past the end, next() gives an empty line, so a short file simply reads as zeros. I leave that alone and do not note a line that is blank after TrimBlanks, because a short header is tolerated today and should not start producing messages. The stored active and visible lines are read past without being used, so they keep the plain next(). A report about a value that nobody uses would just be noise.

The line before the version 4 branch is a special case. Version 3 reads it without using it, while version 4 takes two switches from its first two characters. I therefore read it plainly for version 3 and through the check for version 4. A normal value such as "01999" passes StrictDouble despite its leading zero, and "22999" passes as well. A line such as "x1999" is reported, while its characters are interpreted as before. For this reason the message says that the setting may be wrong and does not claim which value is in use.

The check has a limit that I accept: StrictDouble asks for a number, not a whole number. A label mode of "2.5" passes and is still read as 2. ReportBadLine probably also marks the file so that a later save keeps a backup, as it does for marks that cannot be read. That would suit this case, because rewriting the file replaces the damaged text with the value that was read, but it still has to be checked.

Callers use the return value of GetFromFile as a mark count or test it for being negative, and neither changes. A test should load a file with a leg speed of "7,8" and expect 7 and one report with the right line. It should also cover a kept mark with a damaged passed time, a mark with both a bad latitude and a bad flag that gives a single report, and two damaged header settings that give one. A clean version 4 file and a short header should stay silent about settings.

@@ -291,6 +291,27 @@
         if (!lines.Next(line)) line.clear();
         return line;
     };
+    // Takes the next line for a setting, which is then converted leniently, and notes the first
+    // one that is not a number from end to end. A blank line is not noted, because a short file
+    // gives those too.
+    std::string unreadable;
+    int unreadableLine = 0;
+    auto setting = [&](const char* what) {
+        next();
+        if (unreadable.empty() && !kvo::routes::TrimBlanks(line).empty() &&
+            !kvo::routes::StrictDouble(line)) {
+            unreadable = std::string("unreadable ") + what + " \"" + line + "\"";
+            unreadableLine = lines.LineNumber();
+        }
+        return line;
+    };
+    // Reports the setting noted, if any, and starts afresh. The value read stays in use.
+    auto reportSetting = [&](const std::string& owner) {
+        if (unreadable.empty()) return;
+        kvo::routes::ReportBadLine(file, unreadableLine,
+                                   "setting may be wrong: " + unreadable + owner);
+        unreadable.clear();
+    };
 
     next();
     const int version = FileVersion(line);
@@ -299,35 +320,39 @@
     } else {
         m_Name = next();
     }
-    int64_t start = LenientInt64(next());
+    int64_t start = LenientInt64(setting("start time"));
     m_ActualStart = start < 0 ? 0 : start;
-    m_LabelMode = LenientInt(next());
+    m_LabelMode = LenientInt(setting("label mode"));
     // The stored active and visible lines are read past, not used: a loaded route starts inactive
     // and visible. Dropping either call would shift every later setting.
     next();
     m_Active = 0;
     next();
     m_Visible = 1;
-    m_Colour = static_cast<uint32_t>(LenientInt(next()));
-    m_Width = LenientInt(next());
+    m_Colour = static_cast<uint32_t>(LenientInt(setting("route colour")));
+    m_Width = LenientInt(setting("line width"));
     if (version >= 2) {
-        m_DefaultLegSpeed = static_cast<float>(LenientDouble(next()));
-        m_DrawArrows = LenientInt(next());
-        m_ShowMarkNames = LenientInt(next());
-        m_XteGuideDistance = static_cast<float>(LenientDouble(next()));
+        m_DefaultLegSpeed = static_cast<float>(LenientDouble(setting("default leg speed")));
+        m_DrawArrows = LenientInt(setting("arrow switch"));
+        m_ShowMarkNames = LenientInt(setting("mark name switch"));
+        m_XteGuideDistance = static_cast<float>(LenientDouble(setting("XTE guide distance")));
     }
     if (version >= 3) {
-        m_PlannedDeparture = LenientInt64(next());
-        m_PlannedArrival = LenientInt64(next());
-        m_AftABeam = LenientInt(next()) != 0;
-        next();
+        m_PlannedDeparture = LenientInt64(setting("planned departure"));
+        m_PlannedArrival = LenientInt64(setting("planned arrival"));
+        m_AftABeam = LenientInt(setting("aft abeam switch")) != 0;
+        // Version 3 has a line here too, but nothing in it is used.
+        if (version == 3) next();
         if (version == 4) {
+            setting("display switches");
             // Any digit from 1 to 9 means on, so "22999" sets both switches, "01999" only the
             // second, and an empty line clears both.
             m_ShowXteGuides = !line.empty() && line[0] >= '1' && line[0] <= '9';
             m_ShowLocalTime = line.size() > 1 && line[1] >= '1' && line[1] <= '9';
         }
     }
+
+    reportSetting(" of the route");
 
     int count = 0;
     while (!lines.RestIsBlank()) {
@@ -369,20 +394,23 @@
         mark->m_Lon = coordinate(360.0, "longitude");
         // A mark already known to be bad is still read to its last line, so that the next one
         // starts on its own name.
-        int64_t passed = LenientInt64(next());
+        int64_t passed = LenientInt64(setting("passed time"));
         mark->m_PassedTime = passed < 0 ? 0 : passed;
-        mark->m_Flag = LenientInt(next());
+        mark->m_Flag = LenientInt(setting("flag"));
         if (version >= 2) {
-            mark->m_GreatCircle = LenientInt(next());
-            double speed = LenientDouble(next());
+            mark->m_GreatCircle = LenientInt(setting("great-circle value"));
+            double speed = LenientDouble(setting("leg speed"));
             // Speeds from 0 to 2000 are kept; -1 or 2001 becomes 0.
             mark->m_LegSpeed = (speed < 0.0 || speed > 2000.0) ? 0.0 : speed;
-            mark->m_Colour = static_cast<uint32_t>(LenientInt(next()));
+            mark->m_Colour = static_cast<uint32_t>(LenientInt(setting("colour")));
         }
         if (version == 4) {
-            mark->m_DuzXteStbd = static_cast<float>(LenientDouble(next()));
-            mark->m_DuzXtePort = static_cast<float>(LenientDouble(next()));
-        }
+            mark->m_DuzXteStbd = static_cast<float>(LenientDouble(setting("starboard XTE value")));
+            mark->m_DuzXtePort = static_cast<float>(LenientDouble(setting("port XTE value")));
+        }
+        // The report of a skipped mark stands for its settings too.
+        if (!why.empty()) unreadable.clear();
+        reportSetting(" of turn mark \"" + mark->m_Name + "\"");
         if (!why.empty()) {
             kvo::routes::ReportBadLine(file, whyLine, "turn mark skipped: " + why);
             // The bad mark was the last one added. Popping it destroys the object m_pCurrentMark
